The tests for the document concepts window move concepts in and out of existing sets, but nothing adds, renames or deletes a set, and no concept is ever deleted. A broken set form, or a deletion that ignores the user's "No", would go unnoticed, even though reports add up documents by these sets.

Please cover these operations from the main window: adding a set, refusing a duplicate set code, a new set code taking its members along, and deleting a set or a concept after each answer. Also confirm that ordinary additions and moves leave unrelated memberships alone.

The opening comment of the test file says what it covers: the list of concepts and sets, a concept written through the editor, a refused duplicate concept code, and the two arrows that move a concept into a set and out again. The sets themselves are taken as given. The tests work with NOTAS and VENTAS from the demonstration business, and no test creates, renames or removes one.

That is a real gap, because the list window has three buttons for exactly this work, `kSetAdd`, `kSetModify` and `kSetDelete`, plus `kDelete` for a concept. The domain header also makes specific promises about them: a new set code moves its members along, a code that another set has is refused, and deleting a concept removes its set memberships. A wiring mistake between a button and its domain function could break any of these without a test failing.

I could call `save_concept_set` and `delete_concept_set` directly, but that would test the domain and not the window. This file presses buttons, fills forms and then reads the database, so I keep to that pattern. It checks the form, the button and the stored result together, and the domain readers serve only to verify what was written.

Three operations repeat across the new cases, so they belong in the fixture. One opens the set form from a given button, types a code and a name, and accepts. It builds on `in_next_form`, which presses OK and then Cancel if the form is still open, so the same helper serves both an accepted set and a refused one. The other two read the stored sets as a map from code to name and the members of a given set.

Deletion needs its own helper because the answer to the question matters. `MessageBoxScript` answers with the default button when its queue is empty, so a test that queues nothing would depend on whichever button happens to be the default. I queue `kIdNo` or `kIdYes` explicitly. I also check that a box appeared after the press and that it received the queued answer. Otherwise a button that deletes without asking could pass the "Yes" half of the test.

Adding a set is the simplest case. With NOTAS and VENTAS stored, accepting AJUSTES with the name "Ajustes de saldo" should give three stored sets and three rows in the grid. The new set must have no members. In code order AJUSTES comes first, so row 0 of the grid should show an empty member list while row 1, NOTAS, still shows its two.

An empty set is only useful if it can be filled, so the same case moves NC into AJUSTES. NC already belongs to NOTAS, and the rule is that a concept is in a given set once, not that it is in only one set. The expected result is therefore AJUSTES holding NC while NOTAS still holds ND and NC. This also separates a correct move from one that takes the concept away from its previous set.

A duplicate code is tried both ways. Adding VENTAS again, and changing NOTAS to VENTAS, should both end with `kSetDuplicate` as the last message. Comparing the whole map of stored sets before and after is stronger than counting rows, because a refused request that overwrote the name of VENTAS would leave the count at two and still be wrong. In the renaming case I also check the members of NOTAS.

For an accepted change of code, the form must first show NOTAS, which proves that it opened on the selected set. I type only AJUSTES and leave the name alone, so the expected map is the earlier one with NOTAS replaced by AJUSTES under the same name. The members ND and NC must then be found under AJUSTES, in the same order, and none under NOTAS. A save that changed only the set's own record would fail here.

I also want the window to follow the change, not just the database. After the rename I select row 1 and then row 0, because selecting a row that is already current may not run the grid's select block. The two selections should show three members for VENTAS and two for AJUSTES.

Deleting a set is checked with both answers. For VENTAS, "No" must leave the set and its three members in place. "Yes" must remove the set and its memberships, leaving one row in the set grid. The five concepts must remain, since a set only groups them, and NOTAS must be untouched.

For deleting a concept, I avoid the concepts of the demonstration business. Deletion is refused while documents or another concept name the concept, and some of the existing ones are probably in use. A fresh EV with the series FACTURA avoids that dependency. In code order it sorts before FA, so it is row 0 of the concept grid. Once it is moved into NOTAS, the members are ND, NC and EV. "No" must keep both the concept and that list, and "Yes" must remove the concept and bring the list back to ND and NC.

The existing cases gain a few checks for the same purpose. Adding EV through the full editor currently ends by counting one more concept, and it should also show that NOTAS and VENTAS are unchanged. After the second move of FP is refused with "ya pertenece", the text is checked today but the stored members are not. They should still be ND, NC and FP, with three rows shown. Once FP has moved out again, VENTAS should still have three members and the window two sets.

The main assumption is that the set form exposes its two fields and its OK button under their control ids, as the binding form does, and that the deletion questions are Yes/No boxes. The header gives those ids for tests and the message box constants include both answers, so this is probably right, but running the suite has to confirm it. No existing check is dropped or loosened, and the only new header is `<map>`, for the map of stored sets.

@@ -1,12 +1,14 @@
 // The document concepts as the accountant meets them in the main window: "Cuentas por Cobrar ›
 // Documentos" lists the concepts and their sets, "Agregar Concepto" writes a concept with a print
 // binding and a term plan typed in the editor's grids, a duplicate code is refused while the
-// editor stays open, and "-->" / "<--" move a concept into a set and out again.
+// editor stays open, and "-->" / "<--" move a concept into a set and out again. The sets are
+// added, renamed and deleted with their own buttons, and a deleted concept leaves its sets.
 #include "gui/ledger/concepts/concept_screens.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "domain/ledger/concept_sets.h"
 #include "domain/ledger/concepts.h"
@@ -39,6 +41,33 @@
             click(form, 1);
             if (modal() == form) click(form, 2);
         });
+    }
+    // Presses `button`, which opens the set form, and accepts it with this code and name.
+    static void enter_set(QWidget* list, int button, const QString& code, const QString& name) {
+        in_next_form([code, name](QWidget* form) {
+            type(form, def_con::kSetCode, code);
+            type(form, def_con::kSetName, name);
+        });
+        click(list, button);
+        settle();
+    }
+    // Presses `button`, which asks before it deletes, and gives `answer` to the question.
+    void delete_answering(QWidget* list, int button, int answer) {
+        const size_t asked = boxes.shown().size();
+        boxes.then(answer);
+        click(list, button);
+        settle();
+        ASSERT_GT(boxes.shown().size(), asked);
+        EXPECT_EQ(boxes.shown()[asked].answer, answer);
+    }
+    // The stored sets, code → name, and the stored members of one.
+    std::map<std::string, std::string> stored_sets() {
+        std::map<std::string, std::string> sets;
+        for (const auto& s : domain::concept_sets(*ctx.db, kHotel)) sets[s.code] = s.name;
+        return sets;
+    }
+    std::vector<std::string> members_of(const std::string& set) {
+        return domain::set_members(*ctx.db, kHotel, set);
     }
     static void choose_row(WBLISTBOX* g, int row) {
         g->setCurrentIndex(g->model()->index(row, 0));
@@ -95,6 +124,9 @@
     EXPECT_EQ(plan[1].days, 60);
     EXPECT_EQ(plan[1].percent, Decimal(40));
     EXPECT_EQ(list->concepts()->nMaxRec(), before + 1);
+    // A new concept joins no set by itself.
+    EXPECT_EQ(members_of("NOTAS"), (std::vector<std::string>{"ND", "NC"}));
+    EXPECT_EQ(members_of("VENTAS").size(), 3u);
 }
 
 TEST_F(ConceptScreenTest, ADuplicateKeepsTheEditorOpenAndSetsTakeAndGiveBackAConcept) {
@@ -118,12 +150,16 @@
     EXPECT_EQ(list->members()->nMaxRec(), 3);
     click(list, def_con::kMoveIn);
     EXPECT_NE(boxes.last_text().find("ya pertenece"), std::string::npos) << boxes.last_text();
+    EXPECT_EQ(members_of("NOTAS"), (std::vector<std::string>{"ND", "NC", "FP"}));
+    EXPECT_EQ(list->members()->nMaxRec(), 3);
 
     choose_row(list->members(), 2);
     click(list, def_con::kMoveOut);
     EXPECT_EQ(domain::set_members(*ctx.db, kHotel, "NOTAS"),
               (std::vector<std::string>{"ND", "NC"}));
     EXPECT_EQ(list->members()->nMaxRec(), 2);
+    EXPECT_EQ(members_of("VENTAS").size(), 3u);
+    EXPECT_EQ(list->sets()->nMaxRec(), 2);
     // The other set shows its own members.
     choose_row(list->sets(), 1);
     EXPECT_EQ(list->members()->nMaxRec(), 3);
@@ -196,5 +232,105 @@
     EXPECT_EQ(now[0].source, first[0].source);
 }
 
+TEST_F(ConceptScreenTest, ASetIsAddedEmptyTakesAConceptAndADuplicateCodeIsRefused) {
+    auto* list = dynamic_cast<ConceptListScreen*>(choose(kConceptsCmd));
+    ASSERT_TRUE(list);
+    enter_set(list, def_con::kSetAdd, "AJUSTES", "Ajustes de saldo");
+    const auto sets = stored_sets();
+    ASSERT_EQ(sets.size(), 3u) << boxes.last_text();
+    EXPECT_EQ(sets.at("AJUSTES"), "Ajustes de saldo");
+    EXPECT_EQ(list->sets()->nMaxRec(), 3);
+    EXPECT_TRUE(members_of("AJUSTES").empty());
+
+    // In code order the new set comes first: AJUSTES, NOTAS, VENTAS.
+    choose_row(list->sets(), 1);
+    EXPECT_EQ(list->members()->nMaxRec(), 2);
+    choose_row(list->sets(), 0);
+    EXPECT_EQ(list->members()->nMaxRec(), 0);
+    // NC joins it and stays in NOTAS too.
+    choose_row(list->concepts(), 3);
+    click(list, def_con::kMoveIn);
+    EXPECT_EQ(members_of("AJUSTES"), (std::vector<std::string>{"NC"}));
+    EXPECT_EQ(members_of("NOTAS"), (std::vector<std::string>{"ND", "NC"}));
+
+    enter_set(list, def_con::kSetAdd, "VENTAS", "Otras ventas");
+    EXPECT_EQ(boxes.last_text(), domain::kSetDuplicate);
+    EXPECT_EQ(stored_sets(), sets);
+    EXPECT_EQ(list->sets()->nMaxRec(), 3);
+}
+
+TEST_F(ConceptScreenTest, ANewSetCodeTakesTheMembersAlongUnlessAnotherSetHasIt) {
+    auto* list = dynamic_cast<ConceptListScreen*>(choose(kConceptsCmd));
+    ASSERT_TRUE(list);
+    const auto before = stored_sets();
+    choose_row(list->sets(), 0);  // NOTAS
+    enter_set(list, def_con::kSetModify, "VENTAS", "Notas");
+    EXPECT_EQ(boxes.last_text(), domain::kSetDuplicate);
+    EXPECT_EQ(stored_sets(), before);
+    EXPECT_EQ(members_of("NOTAS"), (std::vector<std::string>{"ND", "NC"}));
+
+    in_next_form([](QWidget* form) {
+        EXPECT_EQ(form->findChild<QLineEdit*>(QString::number(def_con::kSetCode))->text(),
+                  "NOTAS");
+        type(form, def_con::kSetCode, "AJUSTES");
+    });
+    click(list, def_con::kSetModify);
+    settle();
+    // The name the form did not touch goes with the new code.
+    auto expected = before;
+    expected["AJUSTES"] = before.at("NOTAS");
+    expected.erase("NOTAS");
+    EXPECT_EQ(stored_sets(), expected);
+    EXPECT_EQ(members_of("AJUSTES"), (std::vector<std::string>{"ND", "NC"}));
+    EXPECT_TRUE(members_of("NOTAS").empty());
+    choose_row(list->sets(), 1);
+    EXPECT_EQ(list->members()->nMaxRec(), 3);
+    choose_row(list->sets(), 0);
+    EXPECT_EQ(list->members()->nMaxRec(), 2);
+}
+
+TEST_F(ConceptScreenTest, ASetIsDeletedOnlyAfterYesAndItsConceptsStay) {
+    auto* list = dynamic_cast<ConceptListScreen*>(choose(kConceptsCmd));
+    ASSERT_TRUE(list);
+    choose_row(list->sets(), 1);  // VENTAS
+    delete_answering(list, def_con::kSetDelete, kIdNo);
+    EXPECT_EQ(stored_sets().count("VENTAS"), 1u);
+    EXPECT_EQ(members_of("VENTAS").size(), 3u);
+
+    delete_answering(list, def_con::kSetDelete, kIdYes);
+    EXPECT_EQ(stored_sets().count("VENTAS"), 0u);
+    EXPECT_TRUE(members_of("VENTAS").empty());
+    EXPECT_EQ(list->sets()->nMaxRec(), 1);
+    EXPECT_EQ(domain::business_document_concepts(*ctx.db, kHotel).size(), 5u);
+    EXPECT_EQ(members_of("NOTAS"), (std::vector<std::string>{"ND", "NC"}));
+}
+
+TEST_F(ConceptScreenTest, ADeletedConceptLeavesItsSet) {
+    auto* list = dynamic_cast<ConceptListScreen*>(choose(kConceptsCmd));
+    ASSERT_TRUE(list);
+    // A concept of its own, which no document names.
+    in_next_form([](QWidget* editor) {
+        type(editor, ed_con::kCode, "EV");
+        type(editor, ed_con::kName, "Factura de Eventos");
+        type(editor, ed_con::kSeries, "FACTURA");
+    });
+    ASSERT_TRUE(edit(kAddConcept));
+    ASSERT_TRUE(domain::read_document_concept(*ctx.db, kHotel, "EV")) << boxes.last_text();
+    choose_row(list->sets(), 0);      // NOTAS
+    choose_row(list->concepts(), 0);  // EV, before FA
+    click(list, def_con::kMoveIn);
+    const std::vector<std::string> with_ev = {"ND", "NC", "EV"};
+    ASSERT_EQ(members_of("NOTAS"), with_ev);
+
+    delete_answering(list, def_con::kDelete, kIdNo);
+    EXPECT_TRUE(domain::read_document_concept(*ctx.db, kHotel, "EV"));
+    EXPECT_EQ(members_of("NOTAS"), with_ev);
+
+    delete_answering(list, def_con::kDelete, kIdYes);
+    EXPECT_FALSE(domain::read_document_concept(*ctx.db, kHotel, "EV"));
+    EXPECT_EQ(members_of("NOTAS"), (std::vector<std::string>{"ND", "NC"}));
+    EXPECT_EQ(list->concepts()->nMaxRec(), 5);
+}
+
 }  // namespace
 }  // namespace qz::gui
